When calls fail during a load run, the closing table gives only a number in its errors column. Nothing says whether connections were not taken, replies never arrived, the server answered with another status, or it answered 200 with a refusal in the body. Whoever runs the benchmark cannot tell an overloaded server from a wrong setup without reproducing the failure by hand. For each call that had errors, report the most frequent reasons and how often each occurred, after the table. The table and the output of an error-free run should stay as they are.

The generator already knows why a call failed at the moment it fails, and it throws that knowledge away. In `timed`, an exception from `call` only sets `ok` to false, and the exception object is not even named. A reply with a wrong status and a 200 reply without `expect` then end up in that same flag, and `++samples.errors` is all that remains. `connect` does the same with an empty catch block followed by an increment. By the time `report` runs, a refused connection, a dropped one and a refusal in the body differ at most by the row they are counted in.

Two examples show the loss. Suppose a balance poll expects `BALANCE_POINTS` and gets status 200 with the body `{"error":"busy"}`. Today `find` returns `npos`, `ok` becomes false, and the balance row shows 1 in the errors column. With the change the same row appears, and below the table there is a heading `balance errors:` with the line `status 200 without BALANCE_POINTS: {"error":"busy"}` next to the count 1. If the server does not take a connection, the connect row still counts one error, and the new section adds the exception's text, probably something like "Connection refused".

I keep the reasons inside `Samples`, as a map from text to count next to `errors`. Each lane has its own samples, so recording a reason needs no lock and no queue between client threads, and the lanes are combined in `report` just as the latencies are. Writing each failure to stderr as it happens would be simpler, but thousands of terminals can fail together, and the output would then be a flood that also slows the loops doing the timing. A summary at the end avoids both.

Counting and explaining should not drift apart, so a small `fail` member does both, and `timed` and `connect` go through it. The counts in the map therefore add up to `errors`, and the report can rely on that when it works out how many failures fall outside the reasons it prints. In `connect` the recording moves into the catch block, where the exception is available, and `co_return false` still follows it.

The verdict in `timed` must not change. The status and the body are examined only if `ok` is still true, because after an exception `response` can hold the reply of an earlier call, and quoting that would be misleading. The test itself is the old one negated: a status other than `http::status::ok`, or a body in which `expect` is not found. An empty `expect` is still found in any body, so such a call fails only by its status or by an exception. The latency is taken before any text about a reply is built, so the work of describing an unwanted reply does not enter that call's own sample.

For a reply that arrived but was not wanted, the status alone says little, since a refusal can carry status 200. I therefore include the first 80 characters of the body, which is probably enough for a short JSON refusal. Bodies may contain line breaks, so I replace control characters with spaces to keep each reason on one output line. The text goes to `printf` as an argument of `%s`, so a percent sign in a body does no harm.

Bodies can also contain changing values, which would split one cause into many distinct texts. The report therefore sorts the reasons by count, prints at most five per call, and sums the rest in a single line for other reasons. The map itself can grow with the number of distinct failures, but each quoted body is cut short, and that seems acceptable for a run of limited length.

The new section comes after the whole table and before the server's memory line, so anything that reads the table's rows finds them unchanged, and calls without errors print nothing extra. A check should pin down four things: an error-free run prints no new lines, a 200 reply without the expected text is quoted with its count, a failed connection appears under `connect`, and with more than five distinct reasons the printed counts still sum to the number in the errors column.

@@ -74,6 +74,13 @@
 struct Samples {
     std::vector<std::int64_t> micros;
     std::int64_t errors = 0;
+    // Why calls failed, and how many for each reason; the counts add up to `errors`.
+    std::map<std::string, std::int64_t> reasons;
+
+    void fail(const std::string& reason) {
+        ++errors;
+        ++reasons[reason];
+    }
 };
 
 // A terminal's keep-alive connection and the buffer its replies are read through.
@@ -167,20 +174,32 @@
                                 const std::string& form = {}) {
         const auto begun = Clock::now();
         bool ok = true;
+        std::string reason;
         try {
             response = co_await call(stream, verb, target, cookie, form);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             ok = false;
+            reason = error.what();
         }
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
-        ok = ok && response.result() == http::status::ok &&
-             response.body().find(expect) != std::string::npos;
+        if (ok && (response.result() != http::status::ok ||
+                   response.body().find(expect) == std::string::npos)) {
+            ok = false;
+            // The beginning of the body says what the server objected to; kept on one line.
+            constexpr std::size_t kBodyShown = 80;
+            reason = "status " + std::to_string(response.result_int());
+            if (response.result() == http::status::ok) reason.append(" without ").append(expect);
+            reason += ": " + response.body().substr(0, kBodyShown);
+            for (char& c : reason) {
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            }
+        }
         auto found = lane.samples.find(name);
         if (found == lane.samples.end()) found = lane.samples.emplace(name, Samples{}).first;
         auto& samples = found->second;
         samples.micros.push_back(micros);
-        if (!ok) ++samples.errors;
+        if (!ok) samples.fail(reason);
         co_return ok;
     }
 
@@ -192,9 +211,9 @@
                 asio::use_awaitable);
             stream.socket.set_option(tcp::no_delay(true));
             co_return true;
-        } catch (const std::exception&) {
-        }
-        ++lane.samples[call].errors;
+        } catch (const std::exception& error) {
+            lane.samples[call].fail(error.what());
+        }
         co_return false;
     }
 
@@ -332,6 +351,7 @@
                 auto& into = all[name];
                 into.micros.insert(into.micros.end(), samples.micros.begin(), samples.micros.end());
                 into.errors += samples.errors;
+                for (const auto& [reason, count] : samples.reasons) into.reasons[reason] += count;
             }
         }
         for (auto& [name, samples] : all) {
@@ -347,6 +367,22 @@
                         micros.size() / elapsed, at(0.5), at(0.99),
                         micros.empty() ? 0.0 : micros.back() / 1000.0,
                         static_cast<long long>(samples.errors));
+        }
+        // Why calls failed, the most frequent reasons first.
+        constexpr std::size_t kReasonsShown = 5;
+        for (const auto& [name, samples] : all) {
+            if (samples.errors == 0) continue;
+            std::vector<std::pair<std::int64_t, std::string>> ordered;
+            for (const auto& [reason, count] : samples.reasons) ordered.emplace_back(count, reason);
+            std::sort(ordered.rbegin(), ordered.rend());
+            std::printf("%s errors:\n", name.c_str());
+            std::int64_t rest = samples.errors;
+            for (std::size_t i = 0; i < std::min(kReasonsShown, ordered.size()); ++i) {
+                std::printf("%9lld  %s\n", static_cast<long long>(ordered[i].first),
+                            ordered[i].second.c_str());
+                rest -= ordered[i].first;
+            }
+            if (rest > 0) std::printf("%9lld  for other reasons\n", static_cast<long long>(rest));
         }
         if (settings_.serverPid > 0) {
             std::printf("server resident memory:%s\n", residentMemory(settings_.serverPid).c_str());
